In a texture description, only rect can be confined to part of the canvas; stripes, checks and noise always cover all of it. An artist who wants a striped collar or grain on one half of a texture has to spell it out in rects, and cannot get local noise at all. Add a statement `within X Y W H` that confines the painting after it to that region, until another `within` or a new size. `within` alone lifts it. A region that is empty or leaves the canvas is an error. Texts without `within` must produce the same bytes as today.

The paint script has several ways to cover the canvas and only one way to cover part of it. rect takes X Y W H, but stripes takes only a direction, a width and a colour, and noise takes only AMOUNT and SEED. The stripes loops run over the full w and h, and the noise loop runs over the full length of texels. A pattern on one part of the image therefore has to be written band by band as rects. For noise there is no such workaround, because a rect can only lay down a flat colour.

I could give each statement four optional numbers, but that makes the argument counts ambiguous to read and repeats the same rectangle on each line when several statements share an area. Separate state fits this script better. Statements already act in file order, so a line that says where the following ones may paint is easy to follow. I call it `within X Y W H`, with the same argument order as rect, and `within` with no numbers returns to the whole canvas.

The region is held as left, top, right and bottom, with right and bottom exclusive, so the tests look like the existing loop conditions. A small lambda, wholeCanvas, sets it to the full w by h. Both size and the bare `within` need exactly that, and having one place for it means they cannot drift apart.

For the statements that lay down a colour, the natural place for the test is put. The stripes and rect loops both end in a call to put, and so, as far as I know, do fill and checks; I have to confirm that before relying on it. The alternative is to change the bounds of each loop, which would repeat the same four names in every statement and let a future statement forget them. The cost of testing in put is that loops visit texels they then drop. With sizes capped at 256 by 256 this is at most 65536 region tests per statement, which does not matter in an offline tool.

Noise is the exception. It reads a texel, moves it and writes it back, so it never calls put, and a test in put alone would leave it covering the whole canvas. I rewrite its flat loop over i as loops over the region's rows, its columns and the three colour channels. When the region is the whole canvas, this visits the channels in the same order as before: row by row, then column by column, then R, G and B. Alpha is skipped before the generator steps today, and a channel loop that stops at 3 preserves that. The sequence of random numbers and the resulting texels are therefore identical for every text without `within`.

There is a choice about whether texels outside the region should still advance the generator. If they did, local noise would match what full-canvas noise puts in the same spot. I prefer that they use up no numbers, as alpha already does. The same AMOUNT and SEED then give the same offsets in any region of one size, wherever it lies, so moving a patch of cloth does not change its grain.

For stripes and checks the opposite kind of question arises: whether bands count from the canvas edge or from the region. I keep them counted from the canvas. This needs no change to the stripes arithmetic, and stripes painted in two adjacent regions line up. Take a 16 by 8 canvas, `within 8 0 8 8` and `stripes across 4 255 0 0 255`. Today the second line stops with `unknown statement "within"`. Without that line, the stripes paint columns 4 to 7 and 12 to 15. With the region in force, put drops columns 4 to 7, and only 12 to 15 turn red.

Noise can be checked by hand as well. On a 64 by 64 canvas filled with 100 in each colour channel, `noise 3 0` starts with state 1. The first step gives 1015568748, whose upper half is 15496; the remainder modulo 7 is 5, so the first offset is 2. Today that offset always lands on the red channel of the texel at column 0, row 0, which becomes 102. After `within 32 0 32 64`, the same offset lands on column 32, row 0, and columns 0 to 31 stay at 100.

A bad region deserves an error instead of clipping. rect clips to the canvas, and a negative W or H paints nothing, which is harmless because the slip affects one rectangle. The same leniency in `within` would silently cut every statement after it. I therefore refuse a negative X or Y, a W or H below 1, and a region that reaches past the canvas. The upper bound is tested as X against w minus W, after W is known to be at least 1, so even a very large number cannot overflow the subtraction.

A second size already throws away the painted texels, so it must reset the region too; otherwise a region measured on a 64 by 64 canvas could reach outside a following 8 by 8 one, and the noise loop would index past texels. Resetting in the size branch also sets up the first canvas, because the region starts as all zeros. `within` before any size falls under the existing check and gets `painting before the size`, which is accurate enough for it.

Callers need no change, since the signature stays the same. The generic head art is painted through this function, and so is whatever mkprim reads from a file, which is why identical output for existing texts matters. The header's comment lists the statements and should eventually gain a line for `within`, but that is a separate file and nothing here depends on it. The comments about stripes, rect and size do need to say how they relate to the region.

Tests should first pin that a text produces the same bytes with and without a `within` that names the full canvas, noise included. Then they should check the striped example and the noise example, a bare `within` that lets a later fill reach every texel, and a second size that forgets the region. The refusals need cases too: three numbers, a W of 0, a negative X, and `within 8 0 9 8` on a canvas 16 wide, which overshoots by one column, while `within 8 0 8 8` must be accepted. In each refused case the pim passed in should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a small paint script over one RGBA canvas and packs the result with WritePim. Statements
  * act at once in file order, so a later one paints over an earlier one, and painting is refused
- * until a size has made the canvas. The word "indexed" merely sets a flag: the colour table is
+ * until a size has made the canvas. "within" confines the painting statements after it to one
+ * region, which holds until the next "within" or the next size; texels outside the region keep what
+ * they have, alpha included. The word "indexed" merely sets a flag: the colour table is
  * built after the last line from the finished texels, so that word may stand anywhere in the text.
  * On failure *error is set and *pim is left as it was.
  */
@@ -16,6 +18,13 @@
 
 bool PaintTexture(const std::string& text, const std::string& fileName, std::vector<uint8_t>* pim, std::string* error) {
     uint32_t w = 0, h = 0;
+    // The region that painting may touch: columns left to right - 1, rows top to bottom - 1. It
+    // always lies inside the canvas, so a loop over it needs no clipping of its own.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    auto wholeCanvas = [&] {
+        left = 0, top = 0;
+        right = w, bottom = h;
+    };
     bool indexed = false;
     std::vector<uint8_t> texels;
     std::istringstream in(text);
@@ -53,7 +62,10 @@
             }
             return true;
         };
+        // Every statement that lays down a colour does it through here, so the region is tested
+        // once, here, and the loops below may walk the whole canvas.
         auto put = [&](uint32_t x, uint32_t y, const uint8_t c[4]) {
+            if (x < left || x >= right || y < top || y >= bottom) return;
             std::copy(c, c + 4, texels.begin() + (size_t(y) * w + x) * 4);
         };
         uint8_t c[4];
@@ -66,6 +78,8 @@
             w = uint32_t(n[0]), h = uint32_t(n[1]);
             // A second size throws away what was painted and starts from zeros, alpha included.
             texels.assign(size_t(w) * h * 4, 0);
+            // A region measured on the old canvas may not fit the new one, so it is dropped too.
+            wholeCanvas();
             continue;
         }
         if (word == "indexed") {
@@ -74,6 +88,22 @@
             continue;
         }
         if (w == 0) return fail("painting before the size");
+        if (word == "within") {
+            // Without numbers it lifts the region again.
+            if (n.empty()) {
+                wholeCanvas();
+                continue;
+            }
+            if (n.size() != 4) return fail("within takes X Y W H or nothing");
+            // Refused where rect would clip: a slip in a rect spoils that rect, but a slip here would
+            // silently cut every statement that follows. W and H are known to be at least 1 before
+            // they are subtracted, so a huge number cannot overflow.
+            if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1 || n[0] > long(w) - n[2] || n[1] > long(h) - n[3])
+                return fail("within needs a region inside the canvas");
+            left = uint32_t(n[0]), top = uint32_t(n[1]);
+            right = left + uint32_t(n[2]), bottom = top + uint32_t(n[3]);
+            continue;
+        }
         if (word == "fill") {
             if (n.size() != 4 || !colour(0, c)) return fail("fill takes R G B A");
             for (uint32_t y = 0; y < h; ++y)
@@ -82,7 +112,8 @@
             if (n.size() != 5 || n[0] < 1 || !colour(1, c) || (dir != "across" && dir != "down"))
                 return fail("stripes takes across|down WIDTH R G B A");
             // The first band keeps what was there: with WIDTH 4, texels 0 to 3 stay and 4 to 7 are
-            // painted.
+            // painted. Bands are counted from the edge of the canvas, not of the region, so stripes
+            // in two adjacent regions line up.
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
                     if (((dir == "across" ? x : y) / uint32_t(n[0])) % 2 == 1) put(x, y, c);
@@ -94,21 +125,27 @@
         } else if (word == "rect") {
             if (n.size() != 8 || !colour(4, c)) return fail("rect takes X Y W H R G B A");
             // Clipped to the canvas: X -2 with W 5 paints columns 0 to 2, and a negative W or H
-            // paints nothing.
+            // paints nothing. Of what is left, put drops the part outside the region.
             for (long y = std::max(0L, n[1]); y < std::min<long>(h, n[1] + n[3]); ++y)
                 for (long x = std::max(0L, n[0]); x < std::min<long>(w, n[0] + n[2]); ++x) put(uint32_t(x), uint32_t(y), c);
         } else if (word == "noise") {
             if (n.size() != 2 || n[0] < 0 || n[0] > 255) return fail("noise takes AMOUNT SEED");
             uint32_t state = uint32_t(n[1]) * 2654435761u + 1;
-            for (size_t i = 0; i < texels.size(); ++i) {
-                // Alpha is skipped before the generator steps, so it neither changes nor uses up a
-                // number.
-                if (i % 4 == 3) continue;
-                state = state * 1664525u + 1013904223u;
-                // AMOUNT 3 gives a remainder from 0 to 6, less 3 a step from -3 to 3; the clamp
-                // below keeps 250 + 10 at 255 instead of wrapping.
-                const long d = long(state >> 16) % (2 * n[0] + 1) - n[0];
-                texels[i] = uint8_t(std::clamp<long>(long(texels[i]) + d, 0, 255));
+            // Noise moves what is there instead of laying down a colour, so it cannot use put and
+            // walks the region itself. Texels outside use up no numbers: one AMOUNT and SEED give
+            // the same steps in every region of one size, wherever it lies.
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    uint8_t* texel = &texels[(size_t(y) * w + x) * 4];
+                    // R, G and B only: alpha neither changes nor uses up a number.
+                    for (int k = 0; k < 3; ++k) {
+                        state = state * 1664525u + 1013904223u;
+                        // AMOUNT 3 gives a remainder from 0 to 6, less 3 a step from -3 to 3; the
+                        // clamp below keeps 250 + 10 at 255 instead of wrapping.
+                        const long d = long(state >> 16) % (2 * n[0] + 1) - n[0];
+                        texel[k] = uint8_t(std::clamp<long>(long(texel[k]) + d, 0, 255));
+                    }
+                }
             }
         } else {
             return fail("unknown statement \"" + word + "\"");
